The .reg parser copes with a comment on a line of its own between entries, but not with one that shares a line with content. "[HKCU\X] ; note" is rejected along with every value below it, and "dword:1f ; note" loses its value. Comment lines above the header or inside continued hex data are errors too. Hand-maintained files are easier to keep when they can be annotated, so please accept comments in these places, and after the header and quoted text. A ';' inside quotes stays content, and a section line ending in ']' keeps naming the key it names today.

The parser has no notion of a comment that shares a line with something else. Each kind of line checks its own ending strictly: the header must equal RegFileHeader once trimmed, a section line must have ']' as its last character, and quoted data must stop exactly at its closing quote. A trailing "; note" breaks each of these checks, and the resulting error talks about something other than the comment.

The section case does the most damage. Section sets FCurrent to nullptr before it checks anything, so when "[HKCU\X] ; note" fails with "missing ']' after the key name", the values below it meet the "value outside a key section" check and are refused as well. Only the first error is kept, so the person sees one complaint about a bracket that is plainly there, while a whole section is gone from the result.

The unquoted forms fail in their own ways. With "dword:1f ; note" the digits become "1f ; note", which is nine characters, so the size test refuses it as an invalid dword value. A deletion written "- ; gone" is not equal to "-" and ends up as an unknown value format. After the change the first gives 31 and the second sets v.Delete.

The simplest idea is to cut every line at its first ';' before looking at it. That is wrong here, because ';' is legitimate content in quoted text and in key names: "a;b" is an ordinary string, and "[HKCU\a;b]" is an ordinary section. A quote-aware cut would solve the first case but not the second, since key names carry no quotes. I therefore let each form decide where its content ends and treat only what follows as a possible comment.

Two small helpers carry that rule. OnlyCommentLeft takes the text after complete content and accepts it when it is blank or when its first character after blanks is ';'. DropComment cuts at the first ';' and trims, and it is meant for text where ';' can never be content. Deletion marks, dword digits and hex data all qualify, so Value computes plain once and reads those three forms from it.

Quoted data goes on being read from data, not from plain. For the input "x;y" ; note, including its quotes, ReadQuoted returns x;y and leaves pos just past the closing quote. Today pos differs from data.size(), so the value is refused with "text after the closing quote". With the new check the rest is " ; note", OnlyCommentLeft accepts it, and the string x;y is stored. Something like "x" y still gets the same error, because y is not a comment.

Section lines need more care, because a key name may contain both ']' and ';'. A line such as "[HKCU\a] ;b]" is accepted today and names the subkey "a] ;b". Changing that could redirect an import to a different key, so SectionEnd first checks whether the line ends in ']' and, if so, takes the whole line as before. The price is that a comment which itself ends in ']' is still read as part of the name, and I prefer that to reinterpreting a line that is valid now.

When the line does not end in ']', SectionEnd looks for the first ']' that is followed by optional blanks and a ';'. Such a line always fails at present, so no accepted input changes meaning. For "[HKCU\X] ; note" it returns 8, and path.substr(1, end - 2) yields "HKCU\X". If no ']' qualifies, it returns 0 and the existing message is reported. The opening '[' occupies index 0, so a found end is at least 2 and the subtraction cannot wrap.

Hex data has a subtlety in the order of operations. The loop joins the next line while data ends in a backslash, and today a comment ending in one, as in "hex:01 ; see C:\", would pull the following line into the value. Because plain has lost its comment before the loop starts, that backslash no longer counts. In the other direction, "hex:01,\ ; first half" ends in a backslash once the comment is cut, so it continues as its author intends.

I move the loop into JoinContinuation, since it now has to deal with comment lines as well. When the next line starts with ';', the loop leaves the backslash on data and goes on to the line after it. Take "hex:01,\", then "; second half", then "02". The present code appends the comment text, finds no backslash at the end and later rejects the item as an invalid byte. The new code arrives at "hex:01,02" and stores two bytes. If the lines run out after a comment, the backslash is still there and the hex parser should refuse it, which a test ought to confirm.

Skipping a comment line does mean that the line after it belongs to the value, even if the author forgot the remaining bytes and that line is really another entry. The present loop already does the same when no comment stands in between, because it joins whatever comes next. The outcome is still a reported error with the line where the value began, so I accept this instead of guessing what the following line was meant to be.

For the header, Run keeps i on the first line with text and uses a second index to step over comment lines and blank lines. If the header is found there, reading resumes after it. If it is not, the failure still names line i + 1 and the existing recovery runs from i, so a file without a header reports the same line as before. IsHeaderLine compares the prefix and then applies OnlyCommentLeft, so "Windows Registry Editor Version 5.00 ; mine" passes while a version such as 5.001 does not.

The error texts stay as they are. The unknown-format message still quotes data and not plain, so a malformed value is shown as it was written. What a caller does notice is that some files which used to carry an Error now carry none and have more keys and values. The zentactl commands and the fuzz target go through ParseRegFile and need no change for this, since the signature and the result type are untouched.

Tests should pin down each accepted place: comment lines above the header, and comments after the header, a section, a quoted string, a dword, a deletion and hex data, plus a comment line between continued hex lines. As important are the cases that must not move: ';' inside a quoted string, "[HKCU\a;b]", "[HKCU\a] ;b]" naming its odd subkey, and "x" y still failing. A file with a leading comment and no header should also report the comment's line.

@@ -4,6 +4,8 @@
  * line sets the current key, and the value lines after it are added to that key, so order matters.
  * Helpers report problems through an error text, and the parser keeps only the first, with its
  * line number. A section or value enters the result only after all its checks have passed.
+ * A ';' after the complete content of a line starts a comment that runs to the end of the line;
+ * inside quotes or a key name it is ordinary text, so each kind of line finds its own end first.
  */
 #include "platform/store/RegFile.h"
 
@@ -79,6 +81,38 @@
   }
   error = "missing closing quote";
   return false;
+}
+
+// True when rest, the text after the complete content of a line, holds nothing but blanks and a
+// comment: "" and "  ; note" pass, "x ; note" does not.
+bool OnlyCommentLeft(std::string_view rest) {
+  size_t at = rest.find_first_not_of(" \t");
+  return at == std::string_view::npos || rest[at] == ';';
+}
+
+// Only for text in which a ';' can never be content, such as dword digits and hex bytes:
+// "01,02 ; note" gives "01,02".
+std::string DropComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// line has to be trimmed at its start.
+bool IsHeaderLine(std::string_view line) {
+  return line.substr(0, RegFileHeader.size()) == RegFileHeader &&
+         OnlyCommentLeft(line.substr(RegFileHeader.size()));
+}
+
+// The length of a trimmed section line up to and including the ']' after the key name, or 0 when
+// there is no such bracket.
+size_t SectionEnd(std::string_view line) {
+  // A key name may itself hold ']' and ';', so a line that ends with ']' is a name as a whole:
+  // "[HKCU\a] ;b]" is the key "a] ;b" and has no comment.
+  if (line.back() == ']') return line.size();
+  // Otherwise the first ']' with a comment after it ends the name; later ones belong to the
+  // comment.
+  for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    size_t next = line.find_first_not_of(" \t", at + 1);
+    if (next != std::string_view::npos && line[next] == ';') return at + 1;
+  }
+  return 0;
 }
 
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& bytes, std::string& error) {
@@ -115,12 +149,16 @@
   TRegFile Run() {
     size_t i = 0;
     while (i < FLines.size() && Trim(FLines[i]).empty()) ++i;
-    if (i >= FLines.size() || Trim(FLines[i]) != RegFileHeader) {
+    // Comment lines may stand above the header. i stays on the first line with text, so that a
+    // missing header is reported there.
+    size_t header = i;
+    while (header < FLines.size() && OnlyCommentLeft(Trim(FLines[header]))) ++header;
+    if (header >= FLines.size() || !IsHeaderLine(Trim(FLines[header]))) {
       Fail(static_cast<int>(i + 1), "missing header \"" + std::string(RegFileHeader) + "\"");
       // Without the header this is most likely not a .reg file; keep reading anyway.
       if (i < FLines.size() && !StartsWith(Trim(FLines[i]), "[")) ++i;
     } else {
-      ++i;
+      i = header + 1;
     }
     // Line takes i by reference because a hex value can use up several lines; the loop then goes
     // on after the last one used.
@@ -149,11 +187,13 @@
     // Cleared before any check, so that values below a bad section line are refused and not added
     // to the section before it.
     FCurrent = nullptr;
-    if (line.back() != ']') return Fail(lineNo, "missing ']' after the key name");
+    size_t end = SectionEnd(line);
+    if (end == 0) return Fail(lineNo, "missing ']' after the key name");
     std::string_view path(line);
-    // The line starts with '[' and ends with ']', so it has at least two characters and the length
-    // cannot wrap. "[]" gives an empty path, which then fails as an unknown root.
-    path = path.substr(1, path.size() - 2);
+    // The line starts with '[', so the ']' before end is at index 1 or later and the length cannot
+    // wrap. "[]" gives an empty path, which then fails as an unknown root. Anything from end on is
+    // a comment.
+    path = path.substr(1, end - 2);
     TRegFileKey key;
     key.Line = lineNo;
     if (!path.empty() && path[0] == '-') {
@@ -198,17 +238,21 @@
     if (!FCurrent) return Fail(lineNo, "value outside a key section");
     if (FCurrent->Delete) return Fail(lineNo, "value under a key that is being deleted");
 
-    if (data == "-") {
+    // Outside quotes a ';' is never part of a value, so the unquoted forms are read from plain.
+    // Quoted text is read from data, since a ';' in it is content.
+    std::string plain = DropComment(data);
+    if (plain == "-") {
       v.Delete = true;
     } else if (!data.empty() && data[0] == '"') {
       std::string text;
-      // pos is reused and now counts within data, so comparing it with data.size() below finds
-      // anything after the closing quote.
+      // pos is reused and now counts within data, so data from pos on is what stands after the
+      // closing quote. Only a comment may stand there.
       if (!ReadQuoted(data, pos, text, error)) return Fail(lineNo, error);
-      if (pos != data.size()) return Fail(lineNo, "text after the closing quote");
+      if (!OnlyCommentLeft(std::string_view(data).substr(pos)))
+        return Fail(lineNo, "text after the closing quote");
       v.Value = TRegValue::String(text);
-    } else if (StartsText("dword:", data)) {
-      std::string digits = data.substr(6);
+    } else if (StartsText("dword:", plain)) {
+      std::string digits = plain.substr(6);
       uint32_t n = 0;
       // Eight hex digits are exactly 32 bits, so n cannot overflow below. Fewer are fine:
       // "dword:1f" gives 31.
@@ -218,23 +262,33 @@
         n = n * 16 + static_cast<uint32_t>(HexDigit(c));
       }
       v.Value = TRegValue::DWord(n);
-    } else if (StartsText("hex", data)) {
-      // Continuation lines end with a backslash.
-      while (!data.empty() && data.back() == '\\' && i + 1 < FLines.size()) {
-        // The backslash goes and the next line is joined on trimmed: "hex:01,\" followed by "  02"
-        // becomes "hex:01,02". Joining comes before parsing, so even a bad value uses up its
-        // continuation lines and they are not read as lines of their own. Errors name the line
-        // where the value began.
-        data.pop_back();
-        data += Trim(FLines[++i]);
-      }
-      if (!HexValue(data, v.Value, error)) return Fail(lineNo, error);
+    } else if (StartsText("hex", plain)) {
+      // Joining comes before parsing, so even a bad value uses up its continuation lines and they
+      // are not read as lines of their own. Errors name the line where the value began.
+      JoinContinuation(i, plain);
+      if (!HexValue(plain, v.Value, error)) return Fail(lineNo, error);
     } else {
       return Fail(lineNo, "unknown value format \"" + data.substr(0, 20) + "\"");
     }
     // Reached only when the data was accepted or the value is a deletion, so a bad value leaves no
     // entry behind.
     FCurrent->Values.push_back(std::move(v));
+  }
+
+  // Adds the continuation lines of a hex value to data and leaves i on the last line used. data
+  // comes without its comment, so a backslash at the end of a comment joins nothing.
+  void JoinContinuation(size_t& i, std::string& data) const {
+    // A line that is continued ends with a backslash.
+    while (!data.empty() && data.back() == '\\' && i + 1 < FLines.size()) {
+      std::string next = Trim(FLines[++i]);
+      // A comment line in between is passed over. The backslash stays on data, so the value goes
+      // on with the line after the comment.
+      if (!next.empty() && next[0] == ';') continue;
+      // The backslash goes and the next line is joined on trimmed: "hex:01,\" followed by
+      // "  02 ; note" becomes "hex:01,02".
+      data.pop_back();
+      data += DropComment(next);
+    }
   }
 
   static bool HexValue(const std::string& data, TRegValue& value, std::string& error) {
